The hardware record test checks only a few entries of each table. For the power supplies it checks one health value and the other supply's serial, for the batteries a single serial, and for the controller cards neither a card serial nor a card health. A record that mixes up two entries, or reads one from the wrong place, can pass. Nor does any test change these tables and read them again into the same records. Please have the power supply, fan, controller card, expander, battery and kernel parameter tables checked entry by entry, on every transport, both as first served and after the unit's values change.

HardwareRecords reads one record after another and checks a sample of each. That is enough to show that a page arrives and that its header is accepted. It says much less about the tables inside the pages, where the same fields repeat for each supply, card or unit and a wrong offset is the most likely mistake.

The power supplies show the gap clearly. The test expects getHealth(1) to be 2 and getSerial(0) to be PSU-0, so it looks at the health of one supply and the serial of the other. Nothing checks the health at index 0 or the serial at index 1. A parse that stored the second supply's health in both places would satisfy the present checks.

The other tables are similar. The fan is checked at RPM level 3 and at RPM health 1 and 2, but levels 0 to 2 and the fan's own health go unchecked. The card page is checked for its count, one battery serial and one port speed, so a card serial or a card health could be wrong without a failure. The battery page is checked for one serial only, with neither its count nor any health value.

The kernel parameters are checked for their count and for the entry at index 2, which has type 3 and value 3000. The entries at index 0 and 1 are not looked at. The record's getters also return 0 for an index past the count, and that is worth pinning down because a caller can rely on it.

I want the comparison to cover whole tables without a long column of literals in each test. The model the unit serves from already holds the expected values, so I compare each record except the kernel parameters with a snapshot of that model, index by index. ExpectPowerSupplies, ExpectFan and ExpectControllerCards each take the record and the model. ExpectUnits takes the record and one table of the model.

ExpectUnits is a template over the table because expanders and batteries are both ESAUnitListPage records with a count, two serials and two health values. Two separate functions would repeat the same body. The other three records have layouts of their own, so one generic helper for all of them would need more machinery than it saves.

I considered only adding literals to HardwareRecords. That would cover the first read, but the second situation, where the unit's values have changed, would need the same column again with other numbers. With helpers, both tests apply the same checks, and an entry cannot be covered in one test and forgotten in the other.

The literal checks stay where they are. A comparison with the model alone says that record and model agree, while a literal such as PSU-0 also says what they agree on. Keeping both means that a mistake in building the model still shows up, and no existing check gets weaker.

The new test, HardwareTablesFollowTheUnit, reads all six records, changes the model under one lock and reads again into the same objects. Reusing the objects is deliberate. A fresh record starts from its defaults, so it cannot reveal a value left over from an earlier read. A client that polls the unit may well parse into a record it already holds, so this is a realistic case.

The new values are chosen so that neighbouring entries differ, except for the fan's RPM health at index 1 and 2. The supplies get health 3 and 1 and serials P0 and PSU-1-NEW. Suppose a faulty parse gives health 1 for both supplies. The present test has only its single expectation at index 1, so a fault that repeats the right value of index 1 passes there. In the new test, index 0 yields 1 where the model holds 3, and the check fails with the trace "power supply 0".

The serial P0 is also shorter than the PSU-0 it replaces. If a record copied only the new characters and left the rest of the field alone, the second read would give P0U-0 instead of P0, and the string comparison would fail. The same holds for the fan, whose serial shrinks from FAN-9 to FAN.

For the cards and batteries, the new test sets the count to 2 and fills both entries, so the second entry is checked with real content. I raise these counts and do not lower them. Whether a record clears an entry that is no longer counted is a separate question, and I would have to check the parse code before expecting an answer to it. For the kernel parameters, lowering the count is safe, because the getters themselves limit the index to the count.

So the kernel count goes down to 2, and the entry at index 1 becomes type 9 with value 0x123456789. That value needs more than 32 bits, so a parse that kept only the low word would give 0x23456789 and fail. Index 2, which held type 3 and value 3000 after the first read, must now give 0 for both. Index 0 keeps type 1 and value 1000, which shows that changing one parameter leaves its neighbour alone.

The reads sit in a small lambda that uses ASSERT_TRUE, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed read stops the test before stale values are compared. The lock is confined to an inner scope and released before the link asks the unit again. Both tests are TEST_P cases of SimRecords, so they run on each transport without further setup, and nothing outside the tests has to change.

@@ -83,6 +83,55 @@
     return m;
 }
 
+// The Expect functions below compare every entry of a hardware table with the model's entry of the
+// same index, so an entry read from its neighbour's place is noticed.
+void ExpectPowerSupplies(const ESAPowerSupply& power, const sim::UnitModel& model)
+{
+    for (unsigned i = 0; i < ESAPowerSupply::kSupplies; ++i) {
+        SCOPED_TRACE(::testing::Message() << "power supply " << i);
+        EXPECT_EQ(power.getHealth(i), model.mPowerSupplies.mHealth[i]);
+        EXPECT_EQ(std::string(power.getSerial(i)), model.mPowerSupplies.mSerial[i]);
+    }
+}
+
+void ExpectFan(const ESAFanInfo& fan, const sim::UnitModel& model)
+{
+    EXPECT_EQ(std::string(fan.getSerial()), model.mFan.mSerial);
+    EXPECT_EQ(fan.getHealth(), model.mFan.mHealth);
+    for (unsigned i = 0; i < ESAFanInfo::kLevels; ++i) {
+        SCOPED_TRACE(::testing::Message() << "fan level " << i);
+        EXPECT_EQ(fan.getRPMLevel(i), model.mFan.mRPM[i]);
+        EXPECT_EQ(fan.getRPMHealth(i), model.mFan.mRPMHealth[i]);
+    }
+}
+
+void ExpectControllerCards(const ESAControllerCard& cards, const sim::UnitModel& model)
+{
+    EXPECT_EQ(cards.getNumberOfCards(), model.mControllerCards.mCount);
+    for (unsigned i = 0; i < ESAControllerCard::kCards; ++i) {
+        SCOPED_TRACE(::testing::Message() << "controller card " << i);
+        EXPECT_EQ(std::string(cards.getSerial(i)), model.mControllerCards.mSerial[i]);
+        EXPECT_EQ(std::string(cards.getBatterySerial(i)), model.mControllerCards.mBatterySerial[i]);
+        EXPECT_EQ(cards.getHealth(i), model.mControllerCards.mHealth[i]);
+    }
+    for (unsigned i = 0; i < ESAControllerCard::kPorts; ++i) {
+        SCOPED_TRACE(::testing::Message() << "port " << i);
+        EXPECT_EQ(cards.getPortSpeed(i), model.mControllerCards.mPortSpeed[i]);
+    }
+}
+
+// Expanders and batteries share one record layout, so the model's table is a parameter.
+template <class Table>
+void ExpectUnits(const ESAUnitListPage& units, const Table& table)
+{
+    EXPECT_EQ(units.getNumberOfUnits(), table.mCount);
+    for (unsigned i = 0; i < ESAUnitListPage::kUnits; ++i) {
+        SCOPED_TRACE(::testing::Message() << "unit " << i);
+        EXPECT_EQ(std::string(units.getSerial(i)), table.mSerial[i]);
+        EXPECT_EQ(units.getHealth(i), table.mHealth[i]);
+    }
+}
+
 // Each test runs once per transport. The fixture reads the version record first, and its Read and
 // Write helpers size, send and parse records the way the device session does.
 class SimRecords : public ::testing::TestWithParam<sim::Transport> {
@@ -332,6 +381,9 @@
     // Indices follow the model's vectors: health index 1 is 2, and serial 0 is PSU-0.
     EXPECT_EQ(power.getHealth(1), 2);
     EXPECT_EQ(std::string(power.getSerial(0)), "PSU-0");
+    // The model does not change in this test, so one snapshot serves all the tables.
+    const sim::UnitModel model = mUnit.Snapshot();
+    ExpectPowerSupplies(power, model);
 
     ESAFanInfo fan;
     ASSERT_TRUE(Read(fan).IsSuccess());
@@ -340,12 +392,14 @@
     EXPECT_EQ(fan.getRPMLevel(3), 1500u);
     EXPECT_TRUE(fan.getRPMHealth(1));
     EXPECT_FALSE(fan.getRPMHealth(2));
+    ExpectFan(fan, model);
 
     ESAControllerCard cards;
     ASSERT_TRUE(Read(cards).IsSuccess());
     EXPECT_EQ(cards.getNumberOfCards(), 1);
     EXPECT_EQ(std::string(cards.getBatterySerial(0)), "BATT-A");
     EXPECT_EQ(cards.getPortSpeed(2), 1);
+    ExpectControllerCards(cards, model);
 
     ESAExpanderInfo expanders;
     ASSERT_TRUE(Read(expanders).IsSuccess());
@@ -356,12 +410,81 @@
     ESABatteryInfo batteries;
     ASSERT_TRUE(Read(batteries).IsSuccess());
     EXPECT_EQ(std::string(batteries.getSerial(0)), "CELL-0");
+    ExpectUnits(expanders, model.mExpanders);
+    ExpectUnits(batteries, model.mBatteries);
 
     ESAGetKernelInterfaceInfo kernel;
     ASSERT_TRUE(Read(kernel).IsSuccess());
     EXPECT_EQ(kernel.getParameterCount(), 3);
     EXPECT_EQ(kernel.getParameterType(2), 3);
     EXPECT_EQ(kernel.getParameterValue(2), 3000u);
+    // Parameter k has type k + 1 and value 1000 * (k + 1). An index past the count gives zero.
+    for (unsigned k = 0; k < 3; ++k) {
+        EXPECT_EQ(kernel.getParameterType(k), k + 1);
+        EXPECT_EQ(kernel.getParameterValue(k), 1000u * (k + 1));
+    }
+    EXPECT_EQ(kernel.getParameterType(3), 0);
+    EXPECT_EQ(kernel.getParameterValue(3), 0u);
+}
+
+TEST_P(SimRecords, HardwareTablesFollowTheUnit)
+{
+    // The same records are read twice, so a value kept from the first read is noticed.
+    ESAPowerSupply power;
+    ESAFanInfo fan;
+    ESAControllerCard cards;
+    ESAExpanderInfo expanders;
+    ESABatteryInfo batteries;
+    ESAGetKernelInterfaceInfo kernel;
+    const auto readAll = [&] {
+        ASSERT_TRUE(Read(power).IsSuccess());
+        ASSERT_TRUE(Read(fan).IsSuccess());
+        ASSERT_TRUE(Read(cards).IsSuccess());
+        ASSERT_TRUE(Read(expanders).IsSuccess());
+        ASSERT_TRUE(Read(batteries).IsSuccess());
+        ASSERT_TRUE(Read(kernel).IsSuccess());
+    };
+    ASSERT_NO_FATAL_FAILURE(readAll());
+
+    {
+        // Neighbouring entries differ, some serials get shorter, and both cards and both batteries
+        // are counted.
+        auto model = mUnit.Lock();
+        model->mPowerSupplies.mHealth = {3, 1};
+        model->mPowerSupplies.mSerial = {"P0", "PSU-1-NEW"};
+        model->mFan.mSerial = "FAN";
+        model->mFan.mHealth = 2;
+        model->mFan.mRPM = {2100, 2200, 2300, 2400};
+        model->mFan.mRPMHealth = {false, true, true, false};
+        model->mControllerCards.mCount = 2;
+        model->mControllerCards.mSerial = {"CARD-C", "CARD-D"};
+        model->mControllerCards.mBatterySerial = {"BATT-C", "BATT-D"};
+        model->mControllerCards.mHealth = {1, 4};
+        model->mControllerCards.mPortSpeed = {1, 0, 10, 2};
+        model->mExpanders.mSerial = {"E2", "EXP-3"};
+        model->mExpanders.mHealth = {5, 2};
+        model->mBatteries.mCount = 2;
+        model->mBatteries.mSerial = {"CELL-2", "CELL-3"};
+        model->mBatteries.mHealth = {1, 5};
+        model->mKernelInterface.mCount = 2;
+        model->mKernelInterface.mParameters[1] = sim::KernelParameter{9, 0x123456789ull};
+    }
+    ASSERT_NO_FATAL_FAILURE(readAll());
+
+    const sim::UnitModel model = mUnit.Snapshot();
+    ExpectPowerSupplies(power, model);
+    ExpectFan(fan, model);
+    ExpectControllerCards(cards, model);
+    ExpectUnits(expanders, model.mExpanders);
+    ExpectUnits(batteries, model.mBatteries);
+    // Parameter 0 is unchanged, parameter 1 is new, and parameter 2 is no longer counted.
+    EXPECT_EQ(kernel.getParameterCount(), 2);
+    EXPECT_EQ(kernel.getParameterType(0), 1);
+    EXPECT_EQ(kernel.getParameterValue(0), 1000u);
+    EXPECT_EQ(kernel.getParameterType(1), 9);
+    EXPECT_EQ(kernel.getParameterValue(1), 0x123456789ull);
+    EXPECT_EQ(kernel.getParameterType(2), 0);
+    EXPECT_EQ(kernel.getParameterValue(2), 0u);
 }
 
 TEST_P(SimRecords, AdministratorAndLunRecords)
